The allocation test can make malloc refuse a request, but it has no control over what a granted block holds. The malloc wrapper passes memory on as it comes, and fresh heap memory is often zero, so an open that forgot to set a handle field could still look correct. I want the test program to be able to hand out blocks full of junk on request. It should then check that the core open sets every handle field, and that a raw 16-bit stereo set-up through the entry record, in either byte order, still decodes its first frame correctly.

The malloc wrapper does three things around the real allocator today. It adds one to `malloc_calls` on every call, it refuses a request while `fail_next` is positive, and it adds one to `live_blocks` when the real allocator returns a block. The block itself goes to the caller exactly as `real_malloc` delivers it. The three thread-local variables at the top are one failure switch and two counters, so nothing in the wrapper can influence the contents of a granted block.

That matters because malloc promises nothing about those contents. A block that comes from fresh pages is usually zero, while a recycled one carries whatever its last owner left. If the open call forgot a field whose correct value is 0, a test could pass on a fresh block and the fault would surface later in a long-running host. The wrapper is the natural place to remove that luck, because every malloc of the thread already goes through it.

The contract to check is clear from the core's header. A `pcm_decoder` is a copy of the configuration plus `samples_per_channel`, and the latter is 0 after open. So all eight 32-bit words have a known value right after a successful open, and I can compare each one without knowing how the library clears the handle. It may use memset, field assignments or both, and the test should not care.

I add a fourth thread-local variable, `junk_byte`. When it is non-zero, the wrapper fills each granted block with it. Zero means off, for two reasons. The other three variables also start at 0, so the wrapper behaves as before until a test asks for junk, which matters because malloc probably runs very early in the process. Also, a zero fill is useless as junk, since it would hide exactly the fault I am after.

The fill belongs in the branch where the real allocator succeeded, next to the `live_blocks` increment. A refused request returns before that point, so the two switches combine without trouble: the refusal yields a null pointer and writes nothing, and the next granted block is filled. The fill covers exactly `size` bytes, the amount the caller asked for, so it never goes past the request.

An alternative is to dirty the heap from the outside: allocate a block, scribble on it, free it and hope that the next open receives the same one. That depends on the allocator's recycling policy, and an allocator that holds freed blocks back would defeat it. Filling inside the wrapper is deterministic. Filling all the time would be simpler still, but it would touch every allocation in the process, including those made before any test runs, so I prefer a switch.

Switching on and off goes into a small helper, `with_junk_blocks`, which sits beside `counted` and takes a body in the same way. It sets the byte to 0xA5, runs the body and sets the byte back to 0. With it, a test can limit the junk to a single library call, so the vectors, strings and messages of the test framework are not involved.

The switch needs its own test first, because a fill that silently does nothing would make the other checks meaningless. In one body it has the wrapper refuse one request for 24 bytes and grant the next. It expects a null pointer, two malloc calls, one live block, and 0xA5 in all 24 bytes of the granted block. There is a trap here: a compiler knows malloc and may treat a read from a new block as undefined. I therefore call it through a volatile function pointer, which hides from the compiler which function is being called.

For the core I open two configurations. The first is `stereo_config`, where `big_endian` and `framed_stream` are 0. The second is 6-channel 24-bit audio with frames of 17280 bytes, which is 960 sample frames of 18 bytes; there `big_endian` and `framed_stream` are 1 and `interleaved` is 0. Between them, each of the three flags is checked with both 0 and 1. That is useful because a missed flag whose expected value is 0 is the case most easily hidden by clean memory.

Suppose the open call left out `samples_per_channel`. Under the present wrapper a block from zeroed pages gives 0, which is the documented value, and the omission goes unnoticed. With the junk switch on, the four bytes are all 0xA5, so the field reads as -1515870811 and the comparison with 0 fails every time. An omitted 32-bit unsigned field would read as 2779096485, which matches no value in either configuration.

The core test also counts malloc calls and expects one per open. That ties the check to the junk, because the call is made while the switch is on, so the block behind the handle is a filled one. After the close, the combined balance of live blocks has to be zero, so the test leaves nothing behind either.

The entry record deserves a check of its own, because its handle is opaque to the host and a host only sees behaviour. I set up 16-bit stereo at 48 kHz with the junk on, and then decode one frame with it off. The documented frame is 20 ms, so it holds 960 samples per channel and 3840 bytes, and the size query must report 38400. The packet must be empty afterwards, the output record must say 960 samples at 48000 Hz, and the PCM must equal the source samples.

I run that once in each byte order. The first sample is -16000, or 0xC180, stored as 80 C1 in little-endian order and C1 80 in big-endian order. Both must decode to -16000. If the big-endian flag were lost on the way, the second stream would come out as 0x80C1, which is -32575, so a mistake is plain in the very first sample. The reverse mistake is better caught by the field comparison, because the core swaps only when the flag is exactly 1 and would ignore junk there.

I leave the framed stream out of the decoding test. It needs sync bytes and the start of a following frame, which would bring a stream builder into a test about memory contents. The core comparison still covers the `framed_stream` field with both values. The library itself needs no change for any of this, since the new checks only state what its headers already promise. The comment at the top of the test program does have to mention the new ability, because it lists what the wrappers can be told to do.

@@ -1,7 +1,9 @@
-// What the library does when its one allocation, the decoder handle, fails.
+// What the library does when its one allocation, the decoder handle, fails or
+// returns memory that is not clean.
 // This executable replaces malloc and free with wrappers that forward to the
 // real allocator but can be told to fail the next N allocations of the
-// calling thread, and that count the calling thread's allocations and frees.
+// calling thread or to fill its new blocks with junk, and that count the
+// calling thread's allocations and frees.
 //
 // The real allocator: glibc's __libc_malloc/__libc_free; under
 // AddressSanitizer the next definition in the lookup order (the sanitizer's
@@ -45,6 +47,7 @@
 thread_local int fail_next = 0;       // allocations of this thread still to fail
 thread_local int malloc_calls = 0;    // malloc calls of this thread
 thread_local int live_blocks = 0;     // successful mallocs minus non-null frees
+thread_local unsigned char junk_byte = 0;  // non-zero: fills this thread's new blocks
 
 #ifdef ZQ_TEST_SANITIZER_ALLOCATOR
 using MallocFn = void *(*)(size_t);
@@ -103,7 +106,10 @@
         return nullptr;
     }
     void *p = real_malloc(size);
-    if (p != nullptr) ++live_blocks;
+    if (p != nullptr) {
+        ++live_blocks;
+        if (junk_byte != 0) std::memset(p, junk_byte, size);
+    }
     return p;
 }
 
@@ -125,6 +131,14 @@
     const int calls = malloc_calls, live = live_blocks;
     body();
     return {malloc_calls - calls, live_blocks - live};
+}
+
+// Runs `body` while every new malloc block of this thread is filled with 0xA5.
+template <typename Body>
+void with_junk_blocks(Body body) {
+    junk_byte = 0xA5;
+    body();
+    junk_byte = 0;
 }
 
 pcm_dec_config stereo_config() { return {3840, 2, 16, 48000, 0, 1, 0}; }
@@ -139,6 +153,27 @@
     std::memset(granted, 0xAB, 16);
     std::free(granted);
     EXPECT_EQ(fail_next, 0);
+}
+
+TEST(AllocationFailure, WrapperFillsGrantedBlocksWithJunkOnRequest) {
+    // Called through a volatile pointer: the compiler knows malloc itself and
+    // may treat the contents of a new block as undefined.
+    void *(*volatile allocate)(size_t) = std::malloc;
+    void *refused = nullptr;
+    unsigned char *granted = nullptr;
+    const Counts c = counted([&] {
+        with_junk_blocks([&] {
+            fail_next = 1;
+            refused = allocate(24);
+            granted = static_cast<unsigned char *>(allocate(24));
+        });
+    });
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.live, 1);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(granted[i], 0xA5) << "byte " << i;
+    std::free(granted);
 }
 
 TEST(AllocationFailure, OpenAllocatesExactlyOneBlockAndCloseFreesIt) {
@@ -176,6 +211,68 @@
     if (status == 0) pcm_close_decoder(handle);
 }
 
+TEST(AllocationFailure, CoreOpenSetsEveryFieldOfAJunkFilledHandle) {
+    // Between them the two configurations give each flag the values 0 and 1.
+    const pcm_dec_config configs[] = {stereo_config(), {17280, 6, 24, 48000, 1, 0, 1}};
+    for (const pcm_dec_config &config : configs) {
+        pcm_decoder *handle = nullptr;
+        pcm_status status = 1;
+        const Counts open = counted([&] {
+            with_junk_blocks([&] { status = pcm_open_decoder(&handle, &config); });
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(open.calls, 1) << "the handle must come from a filled block";
+        EXPECT_EQ(handle->frame_bytes, config.frame_bytes);
+        EXPECT_EQ(handle->channels, config.channels);
+        EXPECT_EQ(handle->bits_per_sample, config.bits_per_sample);
+        EXPECT_EQ(handle->sample_rate, config.sample_rate);
+        EXPECT_EQ(handle->big_endian, config.big_endian);
+        EXPECT_EQ(handle->interleaved, config.interleaved);
+        EXPECT_EQ(handle->framed_stream, config.framed_stream);
+        EXPECT_EQ(handle->samples_per_channel, 0);
+        const Counts close = counted([&] { pcm_close_decoder(handle); });
+        EXPECT_EQ(open.live + close.live, 0);
+    }
+}
+
+TEST(AllocationFailure, SetUpOnAJunkFilledHandleDecodesTheFirstFrame) {
+    // 20 ms of 16-bit stereo at 48 kHz: 960 samples per channel, 3840 bytes.
+    for (const bool big_endian : {false, true}) {
+        const char *const name = big_endian ? "raw big-endian" : "raw little-endian";
+        const wav_format fmt = zq_test::make_wav_format(2, 48000, 16, big_endian ? ZQ_WAV_EXT_BIG_ENDIAN : 0);
+        const decode_open_param param = zq_test::make_open_param(fmt);
+        void *handle = nullptr;
+        zq_dec_status status = 1;
+        with_junk_blocks([&] { status = zq_audio_decode_entry.init_decoder(&handle, &param); });
+        ASSERT_EQ(status, 0) << name;
+
+        uint32_t size = 0;
+        EXPECT_EQ(zq_audio_decode_entry.get_max_pcm_out_size(handle, &size), 0) << name;
+        EXPECT_EQ(size, 38400u) << name;
+
+        int16_t want[1920];
+        uint8_t stream[3840];
+        for (int i = 0; i < 1920; ++i) {
+            want[i] = static_cast<int16_t>(17 * i - 16000);
+            const auto bits = static_cast<uint16_t>(want[i]);
+            const auto low = static_cast<uint8_t>(bits & 0xFF);
+            const auto high = static_cast<uint8_t>(bits >> 8);
+            stream[2 * i] = big_endian ? high : low;
+            stream[2 * i + 1] = big_endian ? low : high;
+        }
+        int16_t pcm[19200] = {};
+        decode_in_packet in = {0, stream, static_cast<int32_t>(sizeof stream)};
+        decode_out_frame out = zq_test::host_record(pcm);
+        EXPECT_EQ(zq_audio_decode_entry.decode_frame(handle, &in, &out), 0) << name;
+        EXPECT_EQ(in.payload_len, 0) << name;
+        EXPECT_EQ(out.samples_per_channel, 960u) << name;
+        EXPECT_EQ(out.out_sample_rate, 48000u) << name;
+        EXPECT_EQ(std::memcmp(pcm, want, sizeof want), 0) << name << ": wrong samples";
+        EXPECT_EQ(zq_audio_decode_entry.de_init(handle), 0) << name;
+    }
+}
+
 TEST(AllocationFailure, SetUpReportsTheOpenFailure) {
     // Raw and framed set-up both end in pcm_open_decoder.
     struct Case {
